Three block-read tests, the truncated files, the host that cannot seek and the real icons, each spell out the same comparison: take the byte-by-byte results, then check blocks against them for a few piece sizes. When one of them fails, the report gives neither the options nor the piece size that disagreed, so a developer must guess which run to repeat. State that comparison once for these three tests, and have their failures report both values. The files, options, piece sizes and checks must stay as they are, and a fatal failure must still end the test.

Apart from their files, options and piece sizes, the three tests differ in how they prepare the stream. The truncation test sets `end_at`, the seek test sets `refuse_seek`, and the icon test uses the plain script of the icon's bytes. After that, each calls `ByteRun` for the expected results, loops over two values of `read_piece`, calls `ExpectBlocksAgree`, and returns on a fatal failure. That is one procedure written three times, with small variations that mean nothing: the icon test builds a new script for each piece, while the other two reuse theirs.

The copies also share a weakness in what they report. `ExpectBlocksAgree` traces whether the information request or the load disagreed, but none of the three loops adds a trace for the piece size, and none of them traces the options around it. The truncation test does trace where the data ends, and the icon test traces the icon's name, so the input is known but the run is not.

For one icon that disagrees, there are two option sets, `XpmOptionsNone` and `XpmOptionsFullColor`, and two piece sizes, `kNever` and 7. That makes four runs, and a failure in the load of any of them carries the same trace: the icon's name and "load". Likewise, in the truncation test with `end` at 10, a failure says "ends after 10 bytes" whether the blocks came in pieces of 3 or in unlimited ones. With the comparison in one function, the pieces-of-3 case also says "pieces of 3", and an "options" trace gives the numeric value of the options in use.

I want a function next to `ExpectBlocksAgree` that takes the prepared script, the row size, the options and the list of pieces. `ExpectBlocksAgreeInPieces` runs `ByteRun` on the script as it receives it, before it touches `read_piece`, because that is the order in which the expected results are computed today. It then sets each piece size in turn on its own copy of the script, which is why it takes the script by value. The caller's script is left alone, and the icon test can pass `ScriptOf(icon.bytes)` directly.

I considered adding the two traces to each loop, but that would only make the three copies longer and leave them free to drift apart again. Putting the loop into `ExpectBlocksAgree` itself does not fit either, since that function receives expected results that are already computed, and a caller may want to check those on its own first. A separate layer on top leaves its signature and its checks unchanged. A test that chooses its piece sizes file by file can also keep its own loop, so I leave any such test out of this.

Row size has to stay a parameter. The truncation test shortens the data through `end_at`, and its `row_bytes` is probably computed from the whole file, outside the loop over the ends. Working it out again inside the shared function would risk recording rows at another size, so the function uses the value it is given.

Fatal failures need care. A `return` in a helper leaves only the helper, not the test. The function therefore checks `testing::Test::HasFatalFailure()` after each piece and stops trying further ones, and each test keeps its own `HasFatalFailure()` check straight after the call. Together these stop the run at the same point as the present loops do. The comment on the function should tell the caller about that second check, because forgetting it would let a test carry on after a fatal mismatch.

The piece lists become a `const std::vector<std::size_t>&`, so a call can pass `{StreamScript::kNever, 3}`, and the constant 3 converts without the explicit `std::size_t{3}` that the range-for needs today. The sizes remain `kNever` with 3, 5 and 7 respectively, in the same order. No new test case is needed, because the same comparisons run with the same expectations; only the text that accompanies a failure grows. `kNever` will appear in the trace as a plain number, which is still enough to tell it from the small piece.

@@ -254,6 +254,22 @@
   }
   SCOPED_TRACE("load");
   ExpectSameLoad(expected.load, RunLoad(script, row_bytes, -1, 0, blocks));
+}
+
+// Blocks for `script`, served in pieces of each size of `pieces` in turn,
+// against one Read a byte of `script` as it is given. A fatal failure ends
+// the pieces; the calling test then has to return by its own check of
+// HasFatalFailure.
+void ExpectBlocksAgreeInPieces(StreamScript script, std::size_t row_bytes, XpmOptions options,
+                               const std::vector<std::size_t>& pieces) {
+  SCOPED_TRACE("options " + std::to_string(options));
+  const ByteResults expected = ByteRun(script, row_bytes, options);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    script.read_piece = piece;
+    ExpectBlocksAgree(expected, script, row_bytes, options);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 StreamScript ScriptOf(const std::string& bytes) {
@@ -299,12 +315,8 @@
         SCOPED_TRACE("ends after " + std::to_string(end) + " bytes");
         StreamScript script = ScriptOf(sample.bytes);
         script.end_at = end;
-        const ByteResults expected = ByteRun(script, row_bytes, options);
-        for (const std::size_t piece : {StreamScript::kNever, std::size_t{3}}) {
-          script.read_piece = piece;
-          ExpectBlocksAgree(expected, script, row_bytes, options);
-          if (HasFatalFailure()) return;
-        }
+        ExpectBlocksAgreeInPieces(script, row_bytes, options, {StreamScript::kNever, 3});
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -319,12 +331,8 @@
       const std::size_t row_bytes = RowBytesOf(sample.bytes, options);
       StreamScript script = ScriptOf(sample.bytes);
       script.refuse_seek = true;
-      const ByteResults expected = ByteRun(script, row_bytes, options);
-      for (const std::size_t piece : {StreamScript::kNever, std::size_t{5}}) {
-        script.read_piece = piece;
-        ExpectBlocksAgree(expected, script, row_bytes, options);
-        if (HasFatalFailure()) return;
-      }
+      ExpectBlocksAgreeInPieces(script, row_bytes, options, {StreamScript::kNever, 5});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -472,13 +480,9 @@
     SCOPED_TRACE(icon.name);
     for (const XpmOptions options : {XpmOptionsNone, XpmOptionsFullColor}) {
       const std::size_t row_bytes = RowBytesOf(icon.bytes, options);
-      const ByteResults expected = ByteRun(ScriptOf(icon.bytes), row_bytes, options);
-      for (const std::size_t piece : {StreamScript::kNever, std::size_t{7}}) {
-        StreamScript script = ScriptOf(icon.bytes);
-        script.read_piece = piece;
-        ExpectBlocksAgree(expected, script, row_bytes, options);
-        if (HasFatalFailure()) return;
-      }
+      ExpectBlocksAgreeInPieces(ScriptOf(icon.bytes), row_bytes, options,
+                                {StreamScript::kNever, 7});
+      if (HasFatalFailure()) return;
     }
   }
 }
